When a speaker test fails, the output often does not say what went wrong. A driver that crashes looks the same as one that exits with an error. A driver that hangs loses whatever it had written. A recording with the wrong number of sounds gives two counts and nothing about what was heard. The measuring is also taken on trust: this file never shows that a wrong pitch, a short tone or a cut-off ending would be caught. Failures should explain themselves, the recording checks should stay as strict, and known good and known faulty recordings should prove the measuring.

The recording test runs the tone driver, reads the samples back and judges them with a chain of assertions on `find_runs` and `expected_runs`. If that chain passes, I learn that the recording satisfied the checks. I do not learn that the checks would have failed on a bad recording, because they sit inside a test that needs a real driver run and there is no way to hand them a recording with a known defect.

The second weakness is in the reports. `DriverResult` reduces the end of the child to `exited_cleanly`, so exit code 3 and a segmentation fault produce the same `false`. The test without a usable device and the SDL library test attach no message at all to that check. On a timeout, `run_driver_with` puts its own "still running after" text in `stderr_text` and an empty string in `stdout_text`, so what the driver managed to write before it hung is lost, although both files are still in the scratch directory.

I treat these as one job: the verdict of a speaker test should be both readable and trustworthy. For the process side I give `DriverResult` an `ending` field that describes the end in words, and I leave the two text fields to hold only what the driver wrote. `exited_cleanly` keeps its meaning, since the checks rely on it.

The wait loop passes only `WNOHANG`, so a child that has been reaped has either exited or been killed by a signal. `ending_of` therefore needs two branches, one with the exit code and one with the signal number. The timeout and the failed spawn have their own texts, because neither has a status of the driver's own to describe. After the `SIGKILL` the child is reaped before the files are read, so reading them at that point is safe.

Moving the timeout text has one consequence. A driver that writes both of its lines and then hangs now passes the comparison with `kDriverOwnText`, where it used to fail it. The test still fails, because `exited_cleanly` is false and is checked in each place that makes that comparison, and the message now says that the driver was still running.

For the recording side, the judgement has to become something that can be called without a driver. I move it into `faults`, which takes samples and the wanted steps and returns one line of text per defect. The disk test turns each line into a failure. The alternative is a helper full of gtest assertions, but then a test of the helper would have to intercept failures, which is clumsier than comparing a list of strings.

The strictness must not change in the move. The pitch tolerance stays at 0.01 of the wanted pitch and the length tolerance at 2.0 ms, both inclusive as `EXPECT_NEAR` is. I test for being within the tolerance and negate the result, so a value that is not a number still counts as a fault. An empty recording and a nonzero last sample are faults as before. A wrong number of runs still ends the comparison, since pairing runs after that would only produce noise.

Two things do differ in the report. The silent ending is checked before the runs are counted, so a recording that is cut off and also has the wrong number of runs shows both facts. A run with the wrong number of tones no longer stops the whole comparison, and the later runs are still judged. Both only add information to a test that fails anyway.

When a count is wrong, the numbers alone are little help, so `heard` lists the stretches of sound with their times and the tones found in each. Take a wanted tone of 440 Hz for 100 ms that is broken by 1 ms of silence after 50 ms. The present assertion reports a size of 2 against 1. The new report gives the same counts and adds two stretches, the first ending at 50 ms and the second starting near 51 ms, which points straight at the gap.

To test the judgement I need recordings whose contents I know exactly. `computed_recording` builds a square wave with an integer phase counted in `kRateHz` parts per cycle, so no rounding error accumulates. The phase carries on through a retune. That matters because wave.h places a retune where the phase lines of the two tones meet, and a phase jump there would move the measured boundary. A tail of silence follows the last tone, and a tail of zero length imitates a recording cut off by the close.

Two examples show the arithmetic. A tone wanted at 440 Hz but recorded at 449 Hz is about 9 Hz off, against an allowance of 4.4 Hz, so one pitch fault is due. A tone wanted for 100 ms but recorded for 97 ms has 4277 samples, which is about 96.98 ms, so it misses by roughly 3 ms against an allowance of 2 ms. The present assertions would reject both as well, but nothing in this file demonstrates it. The new table does.

The table also needs cases that must pass, or a judge that rejects everything would satisfy it. A tone at 443 Hz for 99 ms lies inside both tolerances. A retune 1 ms late is accepted, while one 5 ms late must yield two faults, because the first tone is then too long and the second too short. A silence of 90 ms instead of 60 ms is accepted too: the present checks compare runs and the lengths of tones, never the length of a silence, and I do not want to tighten that without knowing how the device behaves when it falls behind.

Each faulty case pins the number of lines reported and a part of each line, including the run or tone it names where that matters. I avoid pinning measured values, since they come from a least-squares fit and are only near the nominal ones. Every figure also goes through `computed_recording` and must come back without faults. If a disk recording fails while its computed twin passes, the fault is probably in the playing and not in the measuring.

The computed tests start no process and need no sound library, so they should add next to nothing to the running time. The rest is small: the includes for the new standard functions and types, the opening comment, which has to mention the measuring, and the messages on the remaining checks of how the driver ended. The check on the reason for a failed load also prints the ending, so an empty output caused by a hang can be told from one caused by a crash.

@@ -1,5 +1,6 @@
 // The real speaker: figures played by the console through SDL's disk driver, the recording read
-// back and measured; and a speaker without a usable device.
+// back and measured; a speaker without a usable device; and the measuring itself, tried on
+// computed recordings whose faults are known.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -10,12 +11,16 @@
 #include <chrono>
 #include <thread>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/speaker/silent_server.h"
@@ -49,6 +54,7 @@
 
 struct DriverResult {
     bool exited_cleanly;  // exit code 0, within kDriverTimeout
+    std::string ending;   // how it ended, in words, for the message of a failing check
     std::string stderr_text;
     std::string stdout_text;
 };
@@ -57,6 +63,12 @@
 // audio_env; its standard output and error go to files in dir.
 // A hang guard: the longest figure takes a second and a half.
 constexpr auto kDriverTimeout = std::chrono::seconds(10);
+
+// How a child that waitpid reaped came to its end.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 // Runs the tone driver with these arguments, the same way.
 DriverResult run_driver_with(std::vector<std::string> args, const std::vector<std::string>& audio_env, const fs::path& dir) {
@@ -84,18 +96,20 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, TONE_DRIVER, &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) return {false, "could not start " + std::string(TONE_DRIVER), ""};
+    if (spawned != 0) return {false, "could not start " + std::string(TONE_DRIVER), "", ""};
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + kDriverTimeout;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return {false, "still running after " + std::to_string(kDriverTimeout.count()) + " s", ""};
+            return {false, "still running after " + std::to_string(kDriverTimeout.count()) + " s",
+                    fixture::read_file(err_path), fixture::read_file(out_path)};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, fixture::read_file(err_path), fixture::read_file(out_path)};
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, ending_of(status), fixture::read_file(err_path),
+            fixture::read_file(out_path)};
 }
 
 DriverResult run_driver(const std::vector<Step>& steps, const std::vector<std::string>& audio_env, const fs::path& dir) {
@@ -147,6 +161,60 @@
 void PrintTo(const Figure& f, std::ostream* os) { *os << f.name; }
 void PrintTo(const Pace& p, std::ostream* os) { *os << p.name; }
 
+// The sound found in a recording, a line for each stretch and each tone in it.
+std::string heard(const std::vector<SoundRun>& runs) {
+    std::string out;
+    for (const SoundRun& run : runs) {
+        out += "\n  sound from " + std::to_string(samples_to_ms(static_cast<double>(run.begin))) + " to " +
+               std::to_string(samples_to_ms(static_cast<double>(run.end))) + " ms";
+        for (const Tone& t : run.tones)
+            out += "\n    " + std::to_string(t.hz) + " Hz for " + std::to_string(samples_to_ms(t.end - t.begin)) + " ms";
+    }
+    return out;
+}
+
+constexpr double kPitchTolerance = 0.01;  // as a part of the wanted pitch
+constexpr double kLengthToleranceMs = 2.0;
+
+// What is wrong with a recording of a figure, one text for each fault; none when each tone
+// sounds at its pitch for its length. How long the silences last is not judged.
+std::vector<std::string> faults(std::span<const int16_t> samples, const std::vector<Step>& steps) {
+    if (samples.empty()) return {"nothing was recorded"};
+    std::vector<std::string> found;
+    // Silence at the end: the last tone was stopped and faded, not cut off by the close.
+    if (samples.back() != 0) found.push_back("the recording ends in sound");
+
+    auto within = [](double got, double want, double tolerance) { return std::abs(got - want) <= tolerance; };
+    auto counts = [](std::size_t got, std::size_t want) {
+        return std::to_string(got) + " instead of " + std::to_string(want);
+    };
+    auto want = expected_runs(steps);
+    auto runs = find_runs(samples);
+    // A silence between runs of sound wherever NOSOUND was held, and none elsewhere.
+    if (runs.size() != want.size()) {
+        found.push_back("runs of sound: " + counts(runs.size(), want.size()) + heard(runs));
+        return found;
+    }
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        std::string run = "run " + std::to_string(r);
+        if (runs[r].tones.size() != want[r].size()) {
+            found.push_back(run + ", tones: " + counts(runs[r].tones.size(), want[r].size()) + heard({runs[r]}));
+            continue;
+        }
+        for (std::size_t t = 0; t < want[r].size(); ++t) {
+            const Tone& got = runs[r].tones[t];
+            const Expected& tone = want[r][t];
+            std::string which = run + ", tone " + std::to_string(t) + " of " + std::to_string(tone.hz) + " Hz: ";
+            double got_ms = samples_to_ms(got.end - got.begin);
+            if (!within(got.hz, tone.hz, tone.hz * kPitchTolerance))
+                found.push_back(which + std::to_string(got.hz) + " Hz instead of " + std::to_string(tone.hz));
+            if (!within(got_ms, tone.ms(), kLengthToleranceMs))
+                found.push_back(which + std::to_string(got_ms) + " ms instead of " + std::to_string(tone.ms()));
+        }
+    }
+    return found;
+}
+
 class DiskRecording : public testing::TestWithParam<std::tuple<Figure, Pace>> {};
 
 TEST_P(DiskRecording, EachToneSoundsAtItsPitchForItsLength) {
@@ -157,27 +225,10 @@
     env.push_back(std::string("SDL_DISKAUDIODELAY=") + pace.delay_ms);
 
     DriverResult result = run_driver(figure.steps, env, dir.path());
-    ASSERT_TRUE(result.exited_cleanly) << result.stderr_text;
+    ASSERT_TRUE(result.exited_cleanly) << result.ending << "\n" << result.stderr_text;
     EXPECT_EQ(result.stderr_text, kDriverOwnText);
 
-    auto samples = read_samples(recording);
-    auto want = expected_runs(figure.steps);
-    auto runs = find_runs(samples);
-    // A silence between runs of sound wherever NOSOUND was held, and none elsewhere.
-    ASSERT_EQ(runs.size(), want.size());
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        SCOPED_TRACE("run " + std::to_string(r));
-        ASSERT_EQ(runs[r].tones.size(), want[r].size());
-        for (std::size_t t = 0; t < want[r].size(); ++t) {
-            SCOPED_TRACE("tone " + std::to_string(t) + " of " + std::to_string(want[r][t].hz) + " Hz");
-            const Tone& got = runs[r].tones[t];
-            EXPECT_NEAR(got.hz, want[r][t].hz, want[r][t].hz * 0.01);
-            EXPECT_NEAR(samples_to_ms(got.end - got.begin), want[r][t].ms(), 2.0);
-        }
-    }
-    // Silence at the end: the last tone was stopped and faded, not cut off by the close.
-    ASSERT_FALSE(samples.empty());
-    EXPECT_EQ(samples.back(), 0);
+    for (const std::string& fault : faults(read_samples(recording), figure.steps)) ADD_FAILURE() << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, DiskRecording, testing::Combine(testing::ValuesIn(figures()), testing::ValuesIn(kPaces)),
@@ -185,6 +236,75 @@
                              return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
                          });
 
+constexpr int kTailMs = 20;  // silence after the last tone of a computed recording
+
+// The samples of a figure without a device: a square wave whose phase goes on through a retune,
+// then tail_ms of silence.
+std::vector<int16_t> computed_recording(std::vector<Step> steps, int tail_ms) {
+    constexpr int kLevel = 8000;
+    steps.push_back({0, tail_ms});
+    std::vector<int16_t> samples;
+    int64_t t_ms = 0;
+    int phase = 0;  // kRateHz parts to the cycle, so that each sample goes hz parts on
+    for (Step s : steps) {
+        t_ms += s.ms;
+        auto end = static_cast<std::size_t>(t_ms * kRateHz / 1000);
+        while (samples.size() < end) {
+            int level = s.hz == 0 ? 0 : phase < kRateHz / 2 ? kLevel : -kLevel;
+            samples.push_back(static_cast<int16_t>(level));
+            phase = (phase + s.hz) % kRateHz;
+        }
+    }
+    return samples;
+}
+
+class ComputedRecording : public testing::TestWithParam<Figure> {};
+
+TEST_P(ComputedRecording, OfAFigureHasNoFaults) {
+    const Figure& figure = GetParam();
+    EXPECT_EQ(faults(computed_recording(figure.steps, kTailMs), figure.steps), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, ComputedRecording, testing::ValuesIn(figures()),
+                         [](const testing::TestParamInfo<Figure>& p) { return std::string(p.param.name); });
+
+TEST(Measuring, ReportsTheFaultsOfARecordingAndNothingElse) {
+    struct Case {
+        const char* name;
+        std::vector<Step> wanted;
+        std::vector<Step> recorded;
+        int tail_ms;
+        std::vector<const char*> reported;  // a part of each fault's text, in order
+    };
+    const Case cases[] = {
+        {"a little sharp and a little short", {{440, 100}}, {{443, 99}}, kTailMs, {}},
+        {"a retune one millisecond late", {{260, 100}, {340, 100}}, {{260, 101}, {340, 99}}, kTailMs, {}},
+        {"a longer silence", {{440, 100}, {0, 60}, {300, 100}}, {{440, 100}, {0, 90}, {300, 100}}, kTailMs, {}},
+        {"two percent sharp", {{440, 100}}, {{449, 100}}, kTailMs, {"Hz instead of 440"}},
+        {"three milliseconds short", {{440, 100}}, {{440, 97}}, kTailMs, {"ms instead of 100"}},
+        {"a retune five milliseconds late", {{260, 100}, {340, 100}}, {{260, 105}, {340, 95}}, kTailMs,
+         {"run 0, tone 0 of 260 Hz: ", "run 0, tone 1 of 340 Hz: "}},
+        {"the second run off pitch", {{440, 100}, {0, 60}, {300, 100}}, {{440, 100}, {0, 60}, {306, 100}}, kTailMs,
+         {"run 1, tone 0 of 300 Hz: "}},
+        {"a tone left out", {{260, 100}, {340, 100}, {440, 100}}, {{260, 150}, {440, 150}}, kTailMs,
+         {"run 0, tones: 2 instead of 3"}},
+        {"a tone too many", {{440, 200}}, {{440, 100}, {400, 100}}, kTailMs, {"run 0, tones: 2 instead of 1"}},
+        {"a silence left out", {{440, 100}, {0, 60}, {300, 100}}, {{440, 100}, {300, 100}}, kTailMs,
+         {"runs of sound: 1 instead of 2"}},
+        {"a break inside a tone", {{440, 100}}, {{440, 50}, {0, 1}, {440, 50}}, kTailMs,
+         {"runs of sound: 2 instead of 1"}},
+        {"the last tone cut off", {{440, 100}}, {{440, 100}}, 0, {"ends in sound"}},
+        {"an empty recording", {{440, 100}}, {}, 0, {"nothing was recorded"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto found = faults(computed_recording(c.recorded, c.tail_ms), c.wanted);
+        ASSERT_EQ(found.size(), c.reported.size()) << testing::PrintToString(found);
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_NE(found[i].find(c.reported[i]), std::string::npos) << found[i];
+    }
+}
+
 TEST(Speaker, WithoutAUsableDeviceStaysSilentAndPrintsNothing) {
     struct Case {
         const char* name;
@@ -199,7 +319,7 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         DriverResult result = run_driver({{440, 30}, {0, 10}, {300, 20}, {0, 0}}, c.env, dir.path());
-        EXPECT_TRUE(result.exited_cleanly);
+        EXPECT_TRUE(result.exited_cleanly) << result.ending;
         EXPECT_EQ(result.stderr_text, kDriverOwnText);
     }
 }
@@ -230,7 +350,7 @@
             env.push_back("SDL_AUDIODRIVER=pulseaudio");
         }
         DriverResult result = run_driver({{440, 100}, {0, 0}}, env, dir.path());
-        EXPECT_TRUE(result.exited_cleanly) << result.stderr_text;
+        EXPECT_TRUE(result.exited_cleanly) << result.ending << "\n" << result.stderr_text;
         EXPECT_EQ(result.stderr_text, kDriverOwnText);
     }
 }
@@ -260,11 +380,11 @@
         std::vector<std::string> env{"LD_LIBRARY_PATH=" + lib_dir.string(), "SDL_AUDIODRIVER=disk",
                                      "SDL_DISKAUDIOFILE=" + recording.string()};
         DriverResult played = run_driver({{440, 30}, {0, 0}}, env, dir.path());
-        EXPECT_TRUE(played.exited_cleanly);
+        EXPECT_TRUE(played.exited_cleanly) << played.ending;
         EXPECT_EQ(played.stderr_text, kDriverOwnText);
         EXPECT_FALSE(fs::exists(recording)) << "the system's SDL2 was loaded";
         DriverResult asked = run_driver_with({"--load-error"}, env, dir.path());
-        EXPECT_NE(asked.stdout_text.find(c.because), std::string::npos) << asked.stdout_text;
+        EXPECT_NE(asked.stdout_text.find(c.because), std::string::npos) << asked.ending << "\n" << asked.stdout_text;
     }
     ScratchDir dir;
     EXPECT_EQ(run_driver_with({"--load-error"}, {}, dir.path()).stdout_text, "")
